The layer list readers are documented to append to the layers already in the list, but the round trip test only reads into empty lists. Check in the file, IStream and XML forms that a second read keeps the earlier layers, adds the new ones behind them in order, and leaves all of them owned by the reading list.

EveryKindSurvivesEachForm reads each form once into a list that fresh() has just made, then compares the written bytes with file. With an empty target, a reader that appends and a reader that clears the list first give the same result. The comment on the readers in TSymbolLayers_ says that they append to the layers there, so this is a promised behaviour that these round trips do not distinguish from replacement.

I extend this test instead of writing a separate one, because it already has a source, both binary forms, the XML cell and the filled target at hand. After the first comparison, the same input is read into back again. The expected bytes are built once as twice: an int32 with double the source's layer count, followed by the records of file two times. The records start at offset 4, since the list form is an int32 count followed by the records. Comparing whole bytes is stricter than comparing Count() or KindsOf, because it also catches changed values.

Take a source of two layers. Today file begins with the count 2, and both an appending and a clearing reader pass. With the second read, an appending reader writes a count of 4 and the two records twice, which equals twice. A clearing reader writes a count of 2 and each record once, so the comparison fails. A reader that put the new layers in front as a block would still pass this comparison, because both halves are equal, so the comparison proves that nothing is lost and that the order within each half holds, and the address of the first layer, taken before the second read and looked up with IndexOf after it, shows which half came first.

Ownership matters for the layers of both reads. In the binary loop I place the second read before the existing pass over back->Count(), so that pass covers the earlier and the later layers. The XML part has no such pass after its comparison, so I add one there. The XML comparison also keeps XmlText(cell) in its message, so that a failure shows the input. No production code has to change, as the checks only state what the readers already promise.

@@ -226,11 +226,19 @@
         // The file form of the source is the measure for the three round trips: whichever form a
         // copy was read from, it must write these same bytes.
         const QByteArray file = FileBytesOf(*source);
+        // The readers append, so a list that reads the source two times holds its records twice
+        // behind one count.
+        const QByteArray twice = B().I(2 * source->Count()).Bytes(file.mid(4)).Bytes(file.mid(4));
         for (bool com : {false, true}) {
             auto back = fresh();
             EXPECT_EQ(ReadBytesOf(*back, BytesOf(*source, com), com), S_OK) << isArea << com;
             EXPECT_EQ(KindsOf(*back), KindsOf(*source));
             EXPECT_EQ(FileBytesOf(*back), file) << isArea << com;
+            // Both halves have equal bytes; the first layer's address tells that the new ones went behind.
+            const TSymbolLayer_ *first = back->GetLayer(0);
+            EXPECT_EQ(ReadBytesOf(*back, BytesOf(*source, com), com), S_OK) << isArea << com;
+            EXPECT_EQ(FileBytesOf(*back), twice) << isArea << com;
+            EXPECT_EQ(back->IndexOf(first), 0) << isArea << com;
             // The layers that were read must point to the list that read them, not to the source
             // or to null.
             for (qint32 i = 0; i < back->Count(); ++i)
@@ -248,6 +256,12 @@
         auto back = fresh();
         EXPECT_EQ(back->ReadFromXML(cell), S_OK);
         EXPECT_EQ(FileBytesOf(*back), file) << isArea << XmlText(cell);
+        const TSymbolLayer_ *first = back->GetLayer(0);
+        EXPECT_EQ(back->ReadFromXML(cell), S_OK);
+        EXPECT_EQ(FileBytesOf(*back), twice) << isArea << XmlText(cell);
+        EXPECT_EQ(back->IndexOf(first), 0) << isArea;
+        for (qint32 i = 0; i < back->Count(); ++i)
+            EXPECT_EQ(back->GetLayer(i)->Owner, back.get());
     }
 }
 
